The commands that move the whole configuration show their closing message too early. A gateway run still counts as busy while that message waits, so the keep-alive stays quiet until the operator answers it. After reloading the current parameter file, the pages still count as changed until the message is closed. A run that breaks off also drops the error lines its pages had already gathered. Each command should be over before its closing message appears, and a broken-off run should show the lines it gathered. Closing messages should share one pairing of caption and icon. Other message texts stay as they are.

The message box of these commands is modal: it stays until the operator answers it, and that can take a long time. So it matters what a command still holds when it shows the box. In `runOverPages` the scope guard that resets `state.busyShown` and clears the answer caches lives until the function returns, and so does the `Link::CommandRun`. Both `reportRun` and the failure message in the `catch` block are called before that return.

The comment in `runOverPages` says that the keep-alive stays quiet for the whole run, and `busyShown` is how that is arranged. With the present lines, "the whole run" includes the time the report is on the screen. If an operator starts a load and walks away, the box stays open and `busyShown` stays true. The keep-alive then probably sends nothing, although the pages have long finished with the link. A gateway that closes idle sessions could end the connection in that time.

The `CommandRun` has a similar problem. It groups the commands of one act, so that once one of them has waited its full time for the rest of a stopped answer, later ones fail at once. That is right between pages. It is wrong for anything in the window's thread that uses the link while the report is open, because such a command would be counted as part of an act that is already over.

`openFile` makes the same mistake with different state. It loads the parameter file, shows the message and only then calls `program_.params.clearDirty()`. While the box waits, the pages hold exactly what the file holds, or the defaults when the file is missing, but they may still be flagged as changed. If the far end drops the link at that moment, the return to the earlier gateway can ask whether to save changes that do not exist.

The failure path has a gap of its own. When an exception leaves the page loop, the operator sees only the `kRunFailed` label. Lines that earlier pages put into `params.sectionErrors` are ignored, although a finished run would have shown them. During a save they name values that were refused, which the operator needs to know all the more when the run did not finish.

All of this is about the closing message, and those messages are assembled by hand in each place. `reportRun` passes the bare caption numbers 54 and 45, and the `catch` block passes 47, while the file commands use `pagelabel::CaptionInformation`, `pagelabel::CaptionWarning` and `pagelabel::CaptionError` for the same numbers. I want one function that takes how the command ended and picks the caption and icon, so the rule about when it may be called can be written down once, next to it.

I therefore add `showEnding` with a small `CommandEnding` enumeration: `Done`, `Problems` and `Failed`. On top of it, `showResult` covers the pattern that `reportRun` and `reportWritten` share: no error lines means an information message, otherwise a warning with the lines under the label. `textWithLines` joins a label and the lines with a line break and returns the label alone when there are none. These are free functions in the unnamed namespace, and the two that show a message take the `WholeConfigParts`, so the class declaration does not have to change.

For the run itself I move the held state into a class, `GatewayRunHold`. Its constructor sets `busyShown` and clears the answer caches, its destructor undoes the first and clears the caches again, and the `CommandRun` is a member. `runOverPages` creates it in an inner block that ends before any message. I considered keeping `qScopeGuard` and calling `dismiss` after a manual reset, but then the cleanup would exist twice and the `CommandRun` would still need its own scope. An object whose lifetime is the run says directly what is meant.

`sectionErrors` must not be part of that object. The report needs the list after the hold is gone, so `runOverPages` clears it before the pages start and nothing clears it at the end. The answer caches are different: no answer of a run may outlive it, so the hold empties them at both ends as `runOverPages` does today. `endRun` stays inside the block, so the main window is enabled and the progress window hidden before the message, as now.

The `catch (...)` block can no longer show the message itself, because the hold is still alive there. Instead a flag, `finished`, becomes true only after the last page, and the choice between the report and the failure message is made after the block. An exception at any page leaves the flag false, so a broken-off run cannot be reported as a success.

Suppose a save in which the second page puts `Groups\n` on the error list and the fourth raises an exception that reaches the loop. Today the box shows the `kRunFailed` text alone, with `busyShown` still true. With the new lines it shows the `kRunFailed` text, a line break and `Groups\n`, with the same error caption and icon, and `busyShown` is already false. If the exception comes with an empty list, the text is the same as today.

As a second example, take `openFile` with an existing file and one section flagged as changed. Today the flag is still set while the `kLoadedFromFile` message is open and is cleared after the answer. With the new lines `clearDirty` runs first and the message follows. For a missing file the order is: load the defaults, set the caption, clear the flags, then show `kDefaultsInstead` as an error. `openFile` remembers whether the file was found before loading, so the message matches the branch that was taken.

`writeRecord`, `reportWritten` and `loadOtherwise` only change the way they build their message; the labels, captions and icons are the same. `loadOtherwise` deliberately does not clear the changed flags, because its comment says the values of the other file count as changes. `reportWritten` passes `pagelabel::SavedToFile` as both labels, since it uses that text with and without write errors.

A test should look at the state from inside the message box, since afterwards the old and the new behaviour are the same. With a host whose `msgBox` records `busyShown`, a finished run and a broken-off one should both record false. The broken-off run should also be tried with an empty and a filled error list, checking the exact text. For `openFile`, the box should find `anyDirty()` false both with the file present and with it missing. The existing checks on texts, captions and icons should hold unchanged, though I still have to confirm that none of them expects the shorter failure text while lines are on the list.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QToolButton>
 
 namespace rz
@@ -38,6 +37,77 @@
 constexpr int kProgressStep = 10;
 const QString kFilter = QStringLiteral("Parametres file (*.ini)");
 
+// How a command ended, as its closing message tells it: each ending has its
+// own caption and icon.
+enum class CommandEnding { Done, Problems, Failed };
+
+// The closing message of a command. It waits for the operator, so whatever
+// the command holds or has to settle is over before it is shown.
+void showEnding(const WholeConfigParts& program, CommandEnding ending, const QByteArray& text)
+{
+    int caption = pagelabel::CaptionInformation;
+    int icon = mb::IconInformation;
+    switch (ending) {
+    case CommandEnding::Done:
+        break;
+    case CommandEnding::Problems:
+        caption = pagelabel::CaptionWarning;
+        icon = mb::IconWarning;
+        break;
+    case CommandEnding::Failed:
+        caption = pagelabel::CaptionError;
+        icon = mb::IconError;
+        break;
+    }
+    program.msgBox(text, program.label(caption), mb::Ok | icon);
+}
+
+// `text`, with the error lines under it when there are any.
+QByteArray textWithLines(const QByteArray& text, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + "\n" + lines;
+}
+
+// The closing message of a command that came to its end: `okLabel`, or
+// `problemsLabel` over the error lines gathered on the way.
+void showResult(const WholeConfigParts& program, int okLabel, int problemsLabel, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        showEnding(program, CommandEnding::Done, program.label(okLabel));
+    else
+        showEnding(program, CommandEnding::Problems, textWithLines(program.label(problemsLabel), lines));
+}
+
+// What a gateway run holds from its first page to its last: the keep-alive
+// stays quiet while it lives, and no answer of the run outlives it. The
+// error list is not part of it: the closing message still needs the lines.
+class GatewayRunHold
+{
+  public:
+    explicit GatewayRunHold(const WholeConfigParts& program)
+        : state_(program.shell.state()), params_(program.params), commands_(program.pageHost.link())
+    {
+        state_.busyShown = true;
+        params_.clearAnswerCaches();
+    }
+    ~GatewayRunHold()
+    {
+        state_.busyShown = false;
+        params_.clearAnswerCaches();
+    }
+    GatewayRunHold(const GatewayRunHold&) = delete;
+    GatewayRunHold& operator=(const GatewayRunHold&) = delete;
+
+  private:
+    ShellState& state_;
+    ParamState& params_;
+    // The progress window has no Cancel: the pages' commands are one run of
+    // the link, which ends them together when a rest outlasts one of them.
+    const Link::CommandRun commands_;
+};
+
 } // namespace
 
 MainWindow& WholeConfigParts::mainWindow() const
@@ -90,44 +160,34 @@
 
 void WholeConfig::reportRun(int okLabel, int problemsLabel)
 {
+    showResult(program_, okLabel, problemsLabel, program_.params.sectionErrors);
+}
+
+void WholeConfig::runOverPages(const GateRun& run)
+{
     const QByteArray& errors = program_.params.sectionErrors;
-    if (errors.isEmpty())
-        program_.msgBox(program_.label(okLabel), program_.label(54), mb::Ok | mb::IconInformation);
+    bool finished = false;
+    beginRun(run.captionLabel, run.fallbackCaption);
+    program_.params.sectionErrors.clear();
+    {
+        const GatewayRunHold hold(program_);
+        try {
+            int step = 0;
+            for (ConfigPage* page : program_.registry.inOrder(run.order)) {
+                (this->*run.step)(page);
+                advance(++step);
+            }
+            finished = true;
+        } catch (...) {
+            // Told below, once the hold is gone.
+        }
+        endRun();
+    }
+    // The message may wait long for its answer: the keep-alive works again.
+    if (finished)
+        reportRun(run.okLabel, run.problemsLabel);
     else
-        program_.msgBox(program_.label(problemsLabel) + "\n" + errors, program_.label(45),
-                        mb::Ok | mb::IconWarning);
-}
-
-void WholeConfig::runOverPages(const GateRun& run)
-{
-    ParamState& params = program_.params;
-    beginRun(run.captionLabel, run.fallbackCaption);
-    // The keep-alive stays quiet for the whole run, and no answer of this
-    // run outlives it.
-    ShellState& state = program_.shell.state();
-    state.busyShown = true;
-    params.clearAnswerCaches();
-    params.sectionErrors.clear();
-    auto done = qScopeGuard([&state, &params] {
-        state.busyShown = false;
-        params.clearAnswerCaches();
-    });
-    // The progress window has no Cancel: the pages' commands are one run of
-    // the link, which ends them together when a rest outlasts one of them.
-    const Link::CommandRun commands(program_.pageHost.link());
-    try {
-        int step = 0;
-        for (ConfigPage* page : program_.registry.inOrder(run.order)) {
-            (this->*run.step)(page);
-            advance(++step);
-        }
-    } catch (...) {
-        endRun();
-        program_.msgBox(program_.label(kRunFailed), program_.label(47), mb::Ok | mb::IconError);
-        return;
-    }
-    endRun();
-    reportRun(run.okLabel, run.problemsLabel);
+        showEnding(program_, CommandEnding::Failed, textWithLines(program_.label(kRunFailed), errors));
 }
 
 void WholeConfig::loadPage(ConfigPage* page)
@@ -179,20 +239,14 @@
 {
     const bool written = program_.paramFile.saveToFile(program_.params.parametres, file, MaskAll);
     if (!written)
-        program_.msgBox(program_.label(pagelabel::NotSavedToFile), program_.label(pagelabel::CaptionError),
-                        mb::Ok | mb::IconError);
+        showEnding(program_, CommandEnding::Failed, program_.label(pagelabel::NotSavedToFile));
     return written;
 }
 
 void WholeConfig::reportWritten()
 {
-    const QByteArray writeErrors = program_.paramFile.writeErrors();
-    if (writeErrors.isEmpty())
-        program_.msgBox(program_.label(pagelabel::SavedToFile), program_.label(pagelabel::CaptionInformation),
-                        mb::Ok | mb::IconInformation);
-    else
-        program_.msgBox(program_.label(pagelabel::SavedToFile) + "\n" + writeErrors,
-                        program_.label(pagelabel::CaptionWarning), mb::Ok | mb::IconWarning);
+    // The file is written either way: the same text stands over the errors.
+    showResult(program_, pagelabel::SavedToFile, pagelabel::SavedToFile, program_.paramFile.writeErrors());
 }
 
 void WholeConfig::saveToFile()
@@ -262,10 +316,9 @@
 void WholeConfig::openFile()
 {
     const Gateway& gateway = program_.gateways.currentGateway();
-    if (QFileInfo::exists(filePathOf(gateway))) {
+    const bool found = QFileInfo::exists(filePathOf(gateway));
+    if (found) {
         program_.loadParameterFile(gateway);
-        program_.msgBox(program_.label(kLoadedFromFile), program_.label(pagelabel::CaptionInformation),
-                        mb::Ok | mb::IconInformation);
     } else {
         // The missing file is created by the next save; until then the
         // defaults fill the pages.
@@ -273,10 +326,13 @@
         defaults.file = filePathBytes(program_.pageHost.defaultsFile());
         program_.loadParameterFile(defaults);
         program_.host.setMainCaption(program_.gateways.captionText());
-        program_.msgBox(program_.label(kDefaultsInstead), program_.label(pagelabel::CaptionError),
-                        mb::Ok | mb::IconError);
-    }
+    }
+    // Nothing counts as a change any more while the message waits.
     program_.params.clearDirty();
+    if (found)
+        showEnding(program_, CommandEnding::Done, program_.label(kLoadedFromFile));
+    else
+        showEnding(program_, CommandEnding::Failed, program_.label(kDefaultsInstead));
 }
 
 void WholeConfig::loadOtherwise()
@@ -288,8 +344,7 @@
     Gateway other = program_.gateways.currentGateway();
     other.file = filePathBytes(file);
     program_.loadParameterFile(other);
-    program_.msgBox(program_.label(kLoadedFromFile), program_.label(pagelabel::CaptionInformation),
-                    mb::Ok | mb::IconInformation);
+    showEnding(program_, CommandEnding::Done, program_.label(kLoadedFromFile));
 }
 
 void WholeConfig::loadDefaults()
